The card prefix table and the IBAN country table are edited by hand, but nothing verifies their rows. A mistyped row, such as swapped bounds, a bound with the wrong number of digits, a lower-case country code or a country entered twice, compiles cleanly and quietly makes detection wrong. The build should fail with a clear message when a card range has an unsupported digit count, reversed bounds or bounds of another digit count, or when a country row has a malformed code, a length outside the published IBAN limits, or a repeated code. Detection results must stay as they are.

Both tables carry rules that exist only as prose or not at all. The comment above `kCardPrefixes` says that each entry's `digits` must stay between 1 and `kLongestCardPrefix`, and the comment above `kPowersOfTen` relies on that when it says the index runs from 0 to 5. Nothing enforces it. For the country table there is not even a written rule: `kLetters` and then `kIbanLengths` follow the last row directly, with no check in between.

The failures are silent, which is what makes them worth catching. Take the Mastercard row `{"Mastercard", 2, 51, 55}` and suppose someone types it as 55, 51. It still compiles, but no two-digit number is at least 55 and at most 51, so the row can never match. With the new code, `range.low > range.high` holds for that row, `card_prefixes_well_formed()` returns false, and the `static_assert` stops the build. The correct row passes: 51 is not below `kPowersOfTen[1]`, which is 10, and 55 is below `kPowersOfTen[2]`, which is 100.

The country table has a subtler version of the same problem. The table of lengths probably computes its slot from each letter's distance to 'A', as my check does. For a row typed `{"Ae", 23}`, 'e' is 36 places after 'A', so the slot is 36, which is also the slot of the code "BK". AE would then lose its length and BK would gain one, without any diagnostic. Under the new check, `is_upper('e')` is false and the build fails. A repeated code is just as quiet today, because one row most likely overwrites the other; the new `seen` array finds the slot taken and rejects the table.

I do this at compile time because the tables are already constexpr, so the compiler has all it needs. A runtime check would have to run somewhere on the scanning path or at start-up, and these functions are noexcept predicates with no good way to report a broken table. A unit test is the other option, but the tables sit in an anonymous namespace, so a test could only probe them indirectly through the public functions. A `static_assert` next to the table fails for the person who is editing it, with a message that states the rule.

The country check has to stand before `kIbanLengths`. A bad code could push the index past the end of the array while that table is being built, and the compiler would then complain about the array access rather than the row. In my own function the letter test also comes before the index is computed, so the `seen` access always stays inside its 676 slots. To call `is_upper` there I make it constexpr, which leaves its runtime callers unaffected. The length limits come from `kMinIbanLength` and `kMaxIbanLength` in the header, 15 and 34, so no second pair of numbers needs maintaining.

For card ranges, "has `digits` digits" means at least `kPowersOfTen[digits - 1]` and below `kPowersOfTen[digits]`. For a six-digit range the upper limit is the last entry, 1000000, which the lookup index from 0 to 5 never reaches, so I extend that comment to say what the entry is for. The digit count is tested first, which keeps both indexes in bounds. A range starting with 0 is refused, which is sensible because a leading zero is lost in a numeric bound anyway.

The check has a limit: it verifies shape, not truth. A row giving NO the length 16 would still build, since 16 lies within the allowed limits. The existing expectations that `iban_length("NO")` is 15 and `iban_length("RU")` is 33 remain the right tool for that kind of mistake.

No function in the header changes its signature or its result, so the existing tests should pass untouched, including those for the prefixes "2720" and "3527". The new rules cannot be pinned by an ordinary test, because a violation does not compile. I would confirm them by mistyping one row of each table locally, for example by swapping bounds and repeating a country, and checking that the matching message appears.

@@ -17,7 +17,7 @@
 
 // ASCII ranges only; the result never depends on a locale.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 
 // A range of leading numbers of one network: the first `digits` digits of a card number, read as
 // a decimal number, lie in [low, high].
@@ -29,7 +29,8 @@
 };
 
 // A candidate is accepted if it falls in any entry, so overlapping or repeated networks do no
-// harm. Each entry's `digits` must stay between 1 and kLongestCardPrefix.
+// harm. Each entry's `digits` must stay between 1 and kLongestCardPrefix, and `low` and `high`
+// must both have that many digits; card_prefixes_well_formed() checks this at compile time.
 constexpr PrefixRange kCardPrefixes[] = {
     {"Visa", 1, 4, 4},
     {"Mastercard", 2, 51, 55},
@@ -85,6 +86,24 @@
 
 constexpr std::size_t kLetters = 26;
 
+// Whether every country row has two upper-case letters, a length within the header's limits and a
+// code that no earlier row has. It stands before kIbanLengths, so that a bad code is reported here
+// and not as a bad index there.
+constexpr bool iban_countries_well_formed() noexcept {
+  std::array<bool, kLetters * kLetters> seen{};
+  for (const IbanCountry& country : kIbanCountries) {
+    if (!is_upper(country.code[0]) || !is_upper(country.code[1])) return false;
+    if (country.length < kMinIbanLength || country.length > kMaxIbanLength) return false;
+    bool& taken = seen[static_cast<std::size_t>(country.code[0] - 'A') * kLetters +
+                       static_cast<std::size_t>(country.code[1] - 'A')];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(iban_countries_well_formed(),
+              "kIbanCountries: a row has a malformed or repeated code, or a length out of limits");
+
 // IBAN lengths by country code, 0 where a code has none: one lookup per candidate.
 constexpr std::array<std::uint8_t, kLetters * kLetters> kIbanLengths = [] {
   std::array<std::uint8_t, kLetters * kLetters> lengths{};
@@ -97,8 +116,23 @@
 
 constexpr std::size_t kLongestCardPrefix = 6;
 // Indexed by `known - range.digits`, which runs from 0 to 5, since every range has between 1 and 6
+// digits. The last entry serves only the check below, as the limit of six-digit bounds.
+constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Whether every card range has a supported digit count and ordered bounds of exactly that many
 // digits.
-constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr bool card_prefixes_well_formed() noexcept {
+  for (const PrefixRange& range : kCardPrefixes) {
+    if (range.digits < 1 || range.digits > kLongestCardPrefix) return false;
+    if (range.low > range.high) return false;
+    // With the bounds in order, `low` can only be too short and `high` only too long.
+    if (range.low < kPowersOfTen[range.digits - 1]) return false;
+    if (range.high >= kPowersOfTen[range.digits]) return false;
+  }
+  return true;
+}
+static_assert(card_prefixes_well_formed(),
+              "kCardPrefixes: a row has a bad digit count, or bounds reversed or of another size");
 
 constexpr std::uint64_t kIbanModulus = 97;
 // The running number is reduced only once it reaches this, so that appending two more digits
